The tests of `dump --deleted` and `restore` check less than they seem to. After a restore they count dumped lines, so a coupon that came back altered or out of place would pass. The remark about a register with nothing deleted sits above a check of a missing file. Restoring one of several deleted coupons, and restoring when both holders of a certificate are deleted, should be covered, as should a lock on a neighbouring record. Deleting a record that is not live should fail the test instead of hanging it.

I start with what the end of `RestoreChangesTheFlagByteAlone` proves. It takes the line count of `dump --deleted` and expects 0, then takes the line count of plain `dump` and expects 4. The byte comparison just above covers the file, but neither count says anything about what a clerk reads after the restore. The exit codes of those two runs are not looked at either.

A concrete case shows the gap. Suppose record 1 is deleted and restored, and `dump` then prints records 0, 2, 3, 1 in that order, or prints record 1 with an empty name. The present lines compute a size of 4, compare it with `4u` and pass. If the test keeps the four lines printed before `Delete({1})` and compares the whole vector afterwards, the first variant differs at index 1 and the second differs in the text of that line, so both fail.

The first test already has the right idea, because it compares the deleted lines with `before[1]` and `before[3]`. Its weak spots are smaller. The plain `dump` after the deletion has no check of its exit code. The comment "Nothing deleted: nothing listed." introduces a run on `missing.001` that expects exit 2, which is a different situation. A register that exists and has no deleted coupons is not examined in this part of the test at all.

I want that situation checked where it is easiest to reach, which is right after the four live lines are read and before anything is deleted. There `dump --deleted` should list no lines and exit 0. The missing file keeps its check and gets a comment that describes it: such a register is refused, and not mistaken for one with nothing deleted. The distinction matters to a script that reads only the exit code.

Most of these checks need the same three steps: run the command, require exit 0, and split the output. Writing them out each time is probably how the exit code came to be left out. Two small functions beside `Lines`, `LiveLines` and `DeletedLines`, do the three steps for plain `dump` and for `dump --deleted`. They use `EXPECT_EQ` for the code, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failing run still fails the test and prints its `err`.

I considered one function with a flag for the option. At the call site it would read as `Dump(path, true)`, which says little, and the two names read better inside an `EXPECT_EQ`. I also considered making them members of the fixture, but they depend on `Lines`, which stands after the fixture, so free functions need no reordering.

The fixture's `Delete` has a trap that the new cases make easier to hit. It walks with `while (r.table.PhysRecNo() != n) r.table.Next();` and has no end condition. If `n` is already deleted, the walk does not meet it, and `Next` on the last record most likely leaves the position where it is. With `Delete({1, 1})` the present loop finds record 1 on the first pass and then runs without end on the second.

With `Eof()` added to the loop condition, the second pass of `Delete({1, 1})` stops at the end of the table. The assertion on `PhysRecNo()` then reports that record 1 is not live. I compare the record number before asking for `Eof()`, so a match on the last record ends the loop whatever `Eof()` says there. The assertion returns only from `Delete`, so the test body continues, but the test is already marked as failed and nothing hangs.

Next comes restoring one coupon out of several. The new case deletes records 2, 0 and 1 in that order and expects `dump --deleted` to list them as 0, 1, 2, because `ForEachDeleted` visits the file in file order. After `restore` of record 1, the live lines should be those of records 1 and 3, and the deleted ones those of records 0 and 2. This catches a restore that brings back too much, which a register with a single deleted coupon cannot reveal.

The same case then restores record 1 a second time. The coupon is live by now, so the command should exit 2 with the message that record 1 is not marked as deleted, and the file should keep its bytes. I leave record 3 live throughout. A register with no live coupon at all is a separate question, and I would rather not mix it into this test.

The certificate rule needs a case where the other holder is deleted too. The table's views hold live records only, so a deleted holder should not block a restore. With records 0 and 3 both deleted, restoring record 3 should succeed. Restoring record 0 should then be refused with `kCertificateTaken`, because record 3 is live again. Once record 3 is deleted once more, record 0 should come back, leaving records 0, 1 and 2 live and record 3 deleted. A restore that counted deleted holders would fail at the first step.

The record lock deserves its counterpart as well. The present final check restores record 2 once the other workstation has let go, with nobody holding anything. I keep that restore but run it while a second `Holder` locks record 1, the neighbour, for one record length. It still shows that record 2 is free again, and it also shows that the lock `restore` takes does not reach into the record before it. If `restore` locked the whole data area, the present line would pass and the new one would get exit 2.

One more check is cheap in the first test. Listing should only read the register, so I take the file's bytes after the deletion and compare them once both dumps have run. The CLI's routines that walk a whole register open it read-only, so I expect this to hold. It guards against a later `dump --deleted` that goes through a writable table and touches the header.

No existing expectation is weakened. The count of 4 moves to the moment before the deletion, and comparing the whole vector afterwards implies it. The missing file, the misspelt option and the flag byte keep their checks. Only the tests change, so whoever runs the program sees no difference, and the messages the new cases expect are those the table and the rules already give.

@@ -40,7 +40,9 @@
     OpenRegister r(path, RegisterKind::Coupon1);
     for (int n : recNos) {
       r.table.First();
-      while (r.table.PhysRecNo() != n) r.table.Next();
+      while (r.table.PhysRecNo() != n && !r.table.Eof()) r.table.Next();
+      // A record that is not live is not met on the walk: the test fails here instead of hanging.
+      ASSERT_EQ(r.table.PhysRecNo(), n) << "record " << n << " is not live";
       r.table.Delete();
     }
   }
@@ -65,22 +67,36 @@
   return out;
 }
 
+// What plain dump lists of the register; the run must exit 0.
+std::vector<std::string> LiveLines(const std::string& path) {
+  const auto r = cli_test::RunCli({"dump", path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return Lines(r.out);
+}
+
+// What dump --deleted lists of the register; the run must exit 0.
+std::vector<std::string> DeletedLines(const std::string& path) {
+  const auto r = cli_test::RunCli({"dump", "--deleted", path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return Lines(r.out);
+}
+
 }  // namespace
 
 TEST_F(CliDeleted, DumpDeletedShowsTheDeletedCouponsAsDumpShowedThemLive) {
-  const auto live = cli_test::RunCli({"dump", path});
-  ASSERT_EQ(live.code, 0) << live.err;
-  const std::vector<std::string> before = Lines(live.out);
+  const std::vector<std::string> before = LiveLines(path);
   ASSERT_EQ(before.size(), 4u);
+  // Nothing deleted: nothing listed, and that is no failure.
+  EXPECT_TRUE(DeletedLines(path).empty());
   // Deleting records 1 and 3 must move exactly their lines, unchanged, from plain dump to dump
   // --deleted, while the live lines keep their order.
   Delete({1, 3});
-  const auto deleted = cli_test::RunCli({"dump", "--deleted", path});
-  ASSERT_EQ(deleted.code, 0) << deleted.err;
-  EXPECT_EQ(Lines(deleted.out), (std::vector<std::string>{before[1], before[3]}));
-  const auto rest = cli_test::RunCli({"dump", path});
-  EXPECT_EQ(Lines(rest.out), (std::vector<std::string>{before[0], before[2]}));
-  // Nothing deleted: nothing listed.
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(DeletedLines(path), (std::vector<std::string>{before[1], before[3]}));
+  EXPECT_EQ(LiveLines(path), (std::vector<std::string>{before[0], before[2]}));
+  // Listing only reads the register.
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // A register that is not there is refused, not taken for one with nothing deleted.
   const auto none = cli_test::RunCli({"dump", "--deleted", dir.File("missing.001")});
   EXPECT_EQ(none.code, 2);
   // A misspelt option is refused with exit 2 rather than ignored.
@@ -90,6 +106,8 @@
 TEST_F(CliDeleted, RestoreChangesTheFlagByteAlone) {
   // The whole file is compared, so restore may change nothing but the one flag byte, from '*' to a
   // space.
+  const std::vector<std::string> live = LiveLines(path);
+  ASSERT_EQ(live.size(), 4u);
   Delete({1});
   const std::string before = ReadFileBytes(path);
   const auto r = cli_test::RunCli({"restore", path, "1"});
@@ -98,8 +116,27 @@
   ASSERT_EQ(want[FlagAt(1)], '*');
   want[FlagAt(1)] = ' ';
   EXPECT_EQ(ReadFileBytes(path), want);
-  EXPECT_EQ(Lines(cli_test::RunCli({"dump", "--deleted", path}).out).size(), 0u);
-  EXPECT_EQ(Lines(cli_test::RunCli({"dump", path}).out).size(), 4u);
+  EXPECT_TRUE(DeletedLines(path).empty());
+  // The coupon is back in its old place and reads as it did.
+  EXPECT_EQ(LiveLines(path), live);
+}
+
+TEST_F(CliDeleted, RestoreBringsBackTheNamedCouponAndLeavesTheOthersDeleted) {
+  const std::vector<std::string> before = LiveLines(path);
+  ASSERT_EQ(before.size(), 4u);
+  // The list follows the file, not the order of deletion.
+  Delete({2, 0, 1});
+  EXPECT_EQ(DeletedLines(path), (std::vector<std::string>{before[0], before[1], before[2]}));
+  const auto r = cli_test::RunCli({"restore", path, "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LiveLines(path), (std::vector<std::string>{before[1], before[3]}));
+  EXPECT_EQ(DeletedLines(path), (std::vector<std::string>{before[0], before[2]}));
+  // The coupon is live now, so a second restore of it is refused.
+  const std::string bytes = ReadFileBytes(path);
+  const auto again = cli_test::RunCli({"restore", path, "1"});
+  EXPECT_EQ(again.code, 2);
+  EXPECT_EQ(again.err, "Запись с номером 1 не помечена как удалённая.\n");
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST_F(CliDeleted, RestoreRefusesWithAMessageAndWritesNothing) {
@@ -135,5 +172,30 @@
     EXPECT_EQ(r.err, "Запись заблокирована другим пользователем.\n");
     EXPECT_EQ(ReadFileBytes(path), before);
   }
-  EXPECT_EQ(cli_test::RunCli({"restore", path, "2"}).code, 0);
-}
+  // A lock on the record before it does not stand in the way.
+  Holder neighbour(path, fileio::Share::Shared, FlagAt(1), GetU16(before, 10));
+  ASSERT_TRUE(neighbour.Ok());
+  const auto freed = cli_test::RunCli({"restore", path, "2"});
+  EXPECT_EQ(freed.code, 0) << freed.err;
+}
+
+TEST_F(CliDeleted, RestoreIsRefusedOnlyForALiveHolderOfTheCertificate) {
+  const std::vector<std::string> before = LiveLines(path);
+  ASSERT_EQ(before.size(), 4u);
+  // Both holders of certificate 1 are deleted: neither stands in the other's way.
+  Delete({0, 3});
+  const auto first = cli_test::RunCli({"restore", path, "3"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  // Record 3 holds the certificate again, so record 0 stays deleted.
+  const std::string bytes = ReadFileBytes(path);
+  const auto refused = cli_test::RunCli({"restore", path, "0"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.err, std::string(kCertificateTaken) + "\n");
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // With record 3 deleted once more the certificate is free for record 0.
+  Delete({3});
+  const auto second = cli_test::RunCli({"restore", path, "0"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(LiveLines(path), (std::vector<std::string>{before[0], before[1], before[2]}));
+  EXPECT_EQ(DeletedLines(path), (std::vector<std::string>{before[3]}));
+}
